The filtering tests barely check the filters of the list queries. `RaycastAll` is only called with a length limit, so a mask or trigger setting that it ignored would go unnoticed. The layer and trigger flag of a collider also never change between two queries, and a collider that is switched off is never switched back on. Cover `RaycastAll` with masks, trigger settings and shorter lengths, check that an empty result leaves an empty list, and check that ray and overlap queries follow such changes without a simulation step. Keep every existing check.

The ray test ends by calling `RaycastAll` with a length of 10 and expecting two hits, first `zone` and then `floor`. That call passes neither a layer mask nor a `TriggerHits` value. It pins down the count and the order, but says nothing about whether the list query applies the filters it accepts. If `RaycastAll` dropped its mask on the way to the simulation, these lines would still pass.

That gap matters because `RaycastAll` has its own parameters for the mask and the triggers, and its own result handling. Checks on the single `Raycast` do not prove that the list version behaves the same. The engine may well share code between them, but a test should not depend on that.

The second gap is time. `PhysicsWorld` promises that queries see the colliders as they are now, with pending changes applied first. The wall test moves a collider and disables it, but a layer or a trigger flag that changes after a first query is a different kind of change. A query that used a stale layer would be a plausible mistake, and a mask tested only against a layer set before the first query cannot reveal it.

For the list checks I want to compare whole results rather than a count followed by indexed elements. A small fixture helper, `ObjectsAlong`, runs `RaycastAll`, checks that the returned count equals the size of the list, and returns the hit objects in order. An alias, `Objects`, keeps the expected lists short. Comparing vectors also avoids indexing into a list that is shorter than expected, which a count checked with `EXPECT_EQ` would not prevent.

I considered writing each check out with its own `hits` vector, as the present lines do. That needs three statements per filter, and the expected order gets lost among them. Moving the helper into the shared physics fixture would be the other option, but these filter checks are its only users, so it belongs next to `Height` in this fixture.

In the ray test, take the mask `~LayerMask{1u << 5}`. The present call has no mask and gives `zone`, `floor`. With the mask, the expected list is just `floor`, and the opposite mask `1u << 5` gives just `zone`. If the mask were ignored, both calls would return two objects and both comparisons would fail. Ignoring triggers also leaves only `floor`, because `zone` is a trigger.

The length limit needs two values. A length of 3 reaches the top of `zone` at distance 2.5 but not `floor` at distance 5, so the list holds one object. A length of 2 reaches neither. For that case I deliberately reuse the `hits` vector that already holds two entries: the call must return 0 and leave the vector empty. A fresh vector would hide a query that returns 0 but forgets to clear old entries.

In the wall test, the last present check finds nothing once the collider is disabled. I extend that by moving the wall to z = 4 while it is off and then enabling it again. The wall is 0.2 thick, so its near face should be at 3.9. Moving it while it is off makes the check stronger: a collider that came back at its old position of 6 would report 5.9 and fail.

The overlap test currently finds one collider under the mask `1u << 4` and two when triggers are ignored. I move `body` to layer 6 after those earlier queries and ask for `1u << 6`, which should return just its collider. The two bits together should return both the trigger and the ball, and adding `TriggerHits::Ignore` should leave only the ball. The existing check with `AllLayers` still expects two, because changing the ball's layer does not take it out of that mask. These counts use `ASSERT_EQ` wherever `found[0]` is read next. The zero-radius query, which returns 0, now also has to leave `found` empty.

The layer and trigger changes on static colliders get a test of their own, with two walls standing one behind the other. Initially the ray meets `first` and then `second`, and the layer 7 mask finds nothing. After `first.SetLayer(7)`, that mask gives `first` and its complement gives `second`. After `second` becomes a trigger, ignoring triggers gives `first`, while the default still gives both. Combining the complement mask with `TriggerHits::Ignore` gives nothing, since each filter removes one wall. Finally I undo both changes and expect the initial results again, even with triggers ignored, which catches a flag that can be set but not cleared.

I change the trigger flag through `SetTrigger` instead of writing to `IsTrigger`. The collider reads its designer fields when it is enabled, and later changes are meant to go through the setters. None of the new checks calls `Step`. That is essential to what they prove, because a step also synchronises the simulation and could hide a query that failed to do so itself.

I leave out two related questions. One is whether the collision matrix or an ignored pair affects queries; the API describes masks as the filter for queries, but that deserves its own test. The other is the order of colliders in an overlap result, which is not promised, so the two-collider case counts each collider instead of comparing positions. The opening comment of the file also needs to mention that the query tests cover layers and trigger flags as they are at the call. No engine behaviour changes, and the existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * mask and by trigger flag. The tests that simulate drop balls, step the world and read heights:
  * about 0.25 means a ball of that radius rests on a surface at y = 0, a clearly negative height
  * means it fell through. The query tests run no step at all, so they also show that rays and
- * overlaps see the scene as it stands at the call. The matrix loading test works on plain
- * LayerMatrix values and hands one to the world at its end.
+ * overlaps see the scene as it stands at the call, with the layers and trigger flags of that
+ * moment. The matrix loading test works on plain LayerMatrix values and hands one to the world
+ * at its end.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -35,6 +36,18 @@
         return ball;
     }
     static float Height(const Object& o) { return o.GetTransform().Position().y; }
+
+    using Objects = std::vector<Object*>;
+    // The objects RaycastAll reports under the given filters, in its order (nearest first).
+    Objects ObjectsAlong(const Vector3& from, const Vector3& direction, float maxDistance,
+                         LayerMask mask = AllLayers, TriggerHits triggers = TriggerHits::Include) {
+        std::vector<RaycastHit> hits;
+        const size_t count = Physics().RaycastAll(from, direction, hits, maxDistance, mask, triggers);
+        EXPECT_EQ(count, hits.size());
+        Objects objects;
+        for (const RaycastHit& hit : hits) objects.push_back(hit.Object);
+        return objects;
+    }
 };
 
 TEST_F(FilteringTest, LayerMatrixDecidesWhatCollidesAndLayersAreReReadAtRunTime) {
@@ -169,6 +182,16 @@
     ASSERT_EQ(Physics().RaycastAll(from, down, hits, 10.0f), 2u);
     EXPECT_EQ(hits[0].Object, &zone);
     EXPECT_EQ(hits[1].Object, &floor);
+
+    // The list takes the same filters as the single cast.
+    EXPECT_EQ(ObjectsAlong(from, down, 10.0f, AllLayers, TriggerHits::Ignore), Objects{&floor});
+    EXPECT_EQ(ObjectsAlong(from, down, 10.0f, ~LayerMask{1u << 5}), Objects{&floor});
+    EXPECT_EQ(ObjectsAlong(from, down, 10.0f, 1u << 5), Objects{&zone});
+    // A length of 3 reaches the zone at 2.5 but not the floor at 5.
+    EXPECT_EQ(ObjectsAlong(from, down, 3.0f), Objects{&zone});
+    // A length of 2 reaches neither, and the two hits from before must not stay in the list.
+    EXPECT_EQ(Physics().RaycastAll(from, down, hits, 2.0f), 0u);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST_F(FilteringTest, QueriesSeeCollidersMadeOrMovedThisFrame) {
@@ -183,6 +206,11 @@
     EXPECT_NEAR(hit.Distance, 5.9f, 1e-3f);
     wall.GetComponent<Collider>()->SetEnabled(false);
     EXPECT_FALSE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // Moved while it is off, the wall comes back at its new place: 4 - 0.1 = 3.9.
+    wall.GetTransform().SetPosition({0, 0, 4});
+    wall.GetComponent<Collider>()->SetEnabled(true);
+    ASSERT_TRUE(Physics().Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.Distance, 3.9f, 1e-3f);
 }
 
 TEST_F(FilteringTest, OverlapSphereWithMask) {
@@ -199,8 +227,21 @@
     EXPECT_EQ(std::count(found.begin(), found.end(), near.GetComponent<Collider>()), 1);
     EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 1.0f, found, 1u << 4), 1u);
     EXPECT_EQ(found[0], trigger.GetComponent<Collider>());
+
+    // The ball changes its layer after the queries above; the next one must already see it there.
+    body.SetLayer(6);
+    ASSERT_EQ(Physics().OverlapSphere({0, 0, 0}, 1.0f, found, 1u << 6), 1u);
+    EXPECT_EQ(found[0], body.GetComponent<Collider>());
+    const LayerMask both = (1u << 4) | (1u << 6);
+    EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 1.0f, found, both), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), trigger.GetComponent<Collider>()), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), body.GetComponent<Collider>()), 1);
+    ASSERT_EQ(Physics().OverlapSphere({0, 0, 0}, 1.0f, found, both, TriggerHits::Ignore), 1u);
+    EXPECT_EQ(found[0], body.GetComponent<Collider>());
+
     EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 1.0f, found, AllLayers, TriggerHits::Ignore), 2u);
     EXPECT_EQ(Physics().OverlapSphere({0, 0, 0}, 0.0f, found), 0u);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(FilteringTest, StaticTriangleMeshHoldsBodiesAndBadMeshesAreReported) {
@@ -223,6 +264,33 @@
     EXPECT_LT(ball.GetTransform().Position().y, 0.0f);  // an empty collider holds nothing up
 }
 
+TEST_F(FilteringTest, QueryFiltersFollowLayerAndTriggerChangesBetweenCalls) {
+    // Two walls one behind the other, both solid and on layer 0 to begin with. No step is run.
+    Object& first = StaticBox("first", {0, 0, 3}, {4, 4, 0.2f});
+    Object& second = StaticBox("second", {0, 0, 6}, {4, 4, 0.2f});
+    const Vector3 from{0, 0, 0};
+    const Vector3 ahead{0, 0, 1};
+    const LayerMask seven = 1u << 7;
+    EXPECT_EQ(ObjectsAlong(from, ahead, 10.0f), (Objects{&first, &second}));
+    EXPECT_TRUE(ObjectsAlong(from, ahead, 10.0f, seven).empty());
+
+    first.SetLayer(7);
+    EXPECT_EQ(ObjectsAlong(from, ahead, 10.0f, seven), Objects{&first});
+    EXPECT_EQ(ObjectsAlong(from, ahead, 10.0f, ~seven), Objects{&second});
+
+    second.GetComponent<Collider>()->SetTrigger(true);
+    EXPECT_EQ(ObjectsAlong(from, ahead, 10.0f, AllLayers, TriggerHits::Ignore), Objects{&first});
+    EXPECT_EQ(ObjectsAlong(from, ahead, 10.0f), (Objects{&first, &second}));
+    // The mask takes out the first wall and the trigger setting the second.
+    EXPECT_TRUE(ObjectsAlong(from, ahead, 10.0f, ~seven, TriggerHits::Ignore).empty());
+
+    // Both changes can be undone.
+    first.SetLayer(0);
+    second.GetComponent<Collider>()->SetTrigger(false);
+    EXPECT_EQ(ObjectsAlong(from, ahead, 10.0f, AllLayers, TriggerHits::Ignore), (Objects{&first, &second}));
+    EXPECT_TRUE(ObjectsAlong(from, ahead, 10.0f, seven).empty());
+}
+
 TEST_F(FilteringTest, DebugLinesOutlineColliders) {
     StaticBox("box", {0, 0, 0}, {1, 1, 1});
     std::vector<DebugLine> lines;
